The plan wrapper tests check only part of what the helpers promise. The cleanup is not tried with each temporary name prefix in turn, nor with lookalike names that a wildcard match would wrongly drop, nor with one step that runs repeatedly. The clock tests should also cover a plan that opens with BEGIN IMMEDIATE and a clock read in each kind of step whose SQL is searched. They should show that the cleanup leaves the clocks alone. A mistake here leaks old rows into a later statement or gives it a wrong time, so please extend the tests.

The cleanup test ends with two comparisons: after the callback has run, the temporary schema holds `mypad_rows,other_view`, and the permanent `__binds_9` is still there. That is a good check of selection, but it rests on a handful of names created in a single batch. The runtime's list, `kTempObjectPrefixes`, has 17 entries, and that test probably touches only a few of them. If the cleanup stopped honouring one of the others, nothing in these comparisons would necessarily change.

I want the list itself to drive the test. Looping over `kTempObjectPrefixes` means a prefix that is added later is covered without anyone remembering to extend the test. Writing 17 more CREATE statements by hand would duplicate the list and fall behind it. Putting the prefix into the failure message keeps the loop readable when something breaks, because the message says which entry failed.

Each turn of the loop also needs a name that must survive. The header promises a byte-wise prefix test in which an underscore is no wildcard, and the likely way to break that promise is a rewrite of the lookup with an unescaped LIKE. So I replace the two leading underscores with letters. For the prefix `__pad_`, the leftover is `__pad_1` and the lookalike is `xxpad_1`. A LIKE pattern built from `__pad_` matches both, whereas a literal comparison matches only the first. After the cleanup the temporary schema must read exactly `xxpad_1`, and the test then drops that table so that the next turn starts clean.

The second cleanup concern is repetition. Plans are cached and run many times, and a callback has to rebuild its per-run state on every call. Calling the callback once, as the present test does, cannot show a name list remembered from the first run. I therefore keep one step, call it first when there is nothing to drop, and then twice more with `__path_1` and `__opt_1` created afresh each time. One is a table and the other a view, so both kinds of drop are repeated. The schema must be empty after both later runs.

These tests share two small operations, so I introduce two helpers beside `names`. One returns all temporary names in order, which the existing comparison can use as well. The other obtains the cleanup through `prepend_temp_cleanup_op` and runs the resulting callback. Calling `drop_temp_objects_with_prefixes` directly would be shorter, but then the test would choose the prefixes itself. Going through the step proves that the plan's own cleanup passes the right list.

For the clock's position, the present test covers a plan without any BEGIN, where the size becomes 2 and the clock sits at index 0, and then a plan that starts with `BeginDeferred`. `BeginImmediate` is a separate alternative of the step variant. An insertion that recognised only the deferred kind would satisfy a plan built on `BeginDeferred`, yet it would misplace the clock in a plan that opens with the immediate one.

I choose a plan that makes several wrong answers distinguishable: `EnsureBindSource`, `BeginImmediate`, `Commit`, `BeginDeferred`, `Commit`. The correct result has six steps with the clock at index 2. An implementation that looks only for `BeginDeferred` would put it at index 4, and one that falls back to the front would put it at index 0. Inserting after both begins would give seven steps. Checking the neighbours at indexes 1, 3 and 4 also confirms that the existing steps keep their order.

Detection has a similar gap. The read plan in that test carries its clock read in a `YieldSelect`, while the header names five step kinds whose SQL is searched: `Exec`, `WholeGraphClear`, `StandaloneGraphRewrite`, `InsertSelect` and `YieldSelect`. If one kind were forgotten, a plan could read a clock that no step has set. I build one step of each kind from the same text and place it alone among steps that read no clock, so a hit can only come from that kind. Putting all five into one plan would not work, because any single hit would hide four misses.

The same five steps built from `SELECT 1` give the opposite case. There `plan_reads_clock` must return false, which rules out an implementation that answers true merely because such a step is present. One call is enough here, since a wrong hit from any of the five makes the whole answer true. For the positive cases I print the variant index, because the step types have no printable name of their own.

The last gap lies between the two helpers. The clock test sets the transaction clock to the marker 7, runs the clock SQL a second time and expects 7 to remain. In a real sequence, the next statement's cleanup runs before that second clock step. Both clock tables begin with `__zarn_`, as several cleanup prefixes do, so a prefix shortened to that common part would drop them and start a new transaction time in the middle of a transaction.

Running the cleanup between the marker and the second clock step covers this, but the order of the checks matters. If the cleanup dropped `__zarn_stmt_clock`, the second clock step would create it again, and a row count of 1 afterwards would hide the loss. So I look up both table names directly after the cleanup and expect `__zarn_stmt_clock,__zarn_tx_clock`. The existing checks for the count of 1 and the marker 7 stay as they are and now hold for the longer sequence too.

No helper under test has to change, since each expectation follows from what the header promises. I restrict the lookup after the cleanup to the two clock names, so it does not depend on whatever else the clock SQL may create. The file comment gains a sentence about walking the two lists in full, and the includes name the standard headers that the tests use directly.

@@ -4,7 +4,8 @@
  * inserts the SQL that sets the statement clock. One test applies both to a single plan, since
  * their places depend on each other: cleanup stays before the BEGIN and the clock comes right
  * after it. The tests that need SQLite open their own in-memory database and look at its schema or
- * clock tables.
+ * clock tables. The prefixes of the cleanup and the kinds of steps whose SQL is searched for a clock
+ * are walked in full, one at a time, so a failure names the entry that broke.
  */
 #include "core/backends/default/runtime/plan_wrappers.h"
 
@@ -12,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/sqlite_handle.h"
 #include "core/backends/default/runtime/runtime_switches.h"
@@ -34,6 +38,18 @@
   return out;
 }
 
+std::string temp_names(sqlite3* db) {
+  return names(db, "SELECT name FROM sqlite_temp_master ORDER BY name");
+}
+
+// Runs the cleanup as a plan would, through the step put in front, so that the prefixes are the
+// runtime's own and not the test's.
+void run_temp_cleanup(sqlite3* db) {
+  std::vector<engine::Op> steps;
+  prepend_temp_cleanup_op(steps);
+  std::get<op::CallbackFn>(steps.at(0)).f(db);
+}
+
 TEST(TempCleanup, DropsExactlyThePrefixedTemporaryObjects) {
   Database db = Database::open_in_memory();
   sqlite3* conn = db.connection();
@@ -54,9 +70,39 @@
   // The callback is called directly on the connection, so the BeginDeferred step behind it never
   // runs.
   std::get<op::CallbackFn>(steps[0]).f(conn);
-  EXPECT_EQ(names(conn, "SELECT name FROM sqlite_temp_master ORDER BY name"), "mypad_rows,other_view");
+  EXPECT_EQ(temp_names(conn), "mypad_rows,other_view");
   // The permanent __binds_9 must survive, so the drop has to be limited to the temporary schema.
   EXPECT_EQ(names(conn, "SELECT name FROM sqlite_master WHERE name = '__binds_9'"), "__binds_9");
+}
+
+TEST(TempCleanup, CoversEachPrefixAndTakesUnderscoresLiterally) {
+  Database db = Database::open_in_memory();
+  sqlite3* conn = db.connection();
+  for (const std::string_view prefix : kTempObjectPrefixes) {
+    const std::string leftover = std::string(prefix) + "1";
+    // The two leading underscores become letters. An unescaped LIKE would still match this name.
+    const std::string lookalike = "xx" + leftover.substr(2);
+    sqlite::exec_batch(conn, ("CREATE TEMP TABLE " + leftover + " (x);").c_str());
+    sqlite::exec_batch(conn, ("CREATE TEMP TABLE " + lookalike + " (x);").c_str());
+    run_temp_cleanup(conn);
+    EXPECT_EQ(temp_names(conn), lookalike) << prefix;
+    sqlite::exec_batch(conn, ("DROP TABLE temp." + lookalike + ";").c_str());
+  }
+}
+
+TEST(TempCleanup, OneStepServesRepeatedRuns) {
+  Database db = Database::open_in_memory();
+  sqlite3* conn = db.connection();
+  std::vector<engine::Op> steps;
+  prepend_temp_cleanup_op(steps);
+  const engine::OpCallback& cleanup = std::get<op::CallbackFn>(steps.at(0)).f;
+  // Plans are cached, so the same callback meets an empty schema first and new leftovers later.
+  cleanup(conn);
+  for (int run = 0; run < 2; ++run) {
+    sqlite::exec_batch(conn, "CREATE TEMP TABLE __path_1 (x); CREATE TEMP VIEW __opt_1 AS SELECT 1;");
+    cleanup(conn);
+    EXPECT_EQ(temp_names(conn), "") << "run " << run;
+  }
 }
 
 TEST(StatementClock, InsertedAfterTheFirstBeginOrAtTheFront) {
@@ -72,6 +118,16 @@
   insert_stmt_clock_op(plain);
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(std::get<op::Exec>(plain[0]).sql, kStatementClockSql);
+
+  // BEGIN IMMEDIATE counts as a BEGIN too. The later transaction gets no clock step of its own.
+  std::vector<engine::Op> immediate{op::EnsureBindSource{"rows"}, op::BeginImmediate{}, op::Commit{},
+                                    op::BeginDeferred{}, op::Commit{}};
+  insert_stmt_clock_op(immediate);
+  ASSERT_EQ(immediate.size(), 6u);
+  EXPECT_TRUE(std::holds_alternative<op::BeginImmediate>(immediate[1]));
+  EXPECT_EQ(std::get<op::Exec>(immediate[2]).sql, kStatementClockSql);
+  EXPECT_TRUE(std::holds_alternative<op::Commit>(immediate[3]));
+  EXPECT_TRUE(std::holds_alternative<op::BeginDeferred>(immediate[4]));
 
   std::vector<engine::Op> read{op::BeginDeferred{},
                                op::YieldSelect{"SELECT epoch_millis FROM temp.__zarn_tx_clock", {}}, op::Commit{}};
@@ -90,12 +146,32 @@
   Database db = Database::open_in_memory();
   sqlite3* conn = db.connection();
   sqlite::exec_batch(conn, kStatementClockSql);
-  // The 7 is a marker: it must still be there after the second run, which may renew the statement
-  // clock but not the transaction clock.
+  // The 7 is a marker: it must still be there after the next statement's cleanup and the second
+  // run, which may renew the statement clock but not the transaction clock.
   sqlite::exec_batch(conn, "UPDATE temp.__zarn_tx_clock SET epoch_millis = 7;");
+  run_temp_cleanup(conn);
+  // Checked before the second run, which would create a dropped table again and hide the loss.
+  EXPECT_EQ(names(conn, "SELECT name FROM sqlite_temp_master "
+                        "WHERE name IN ('__zarn_stmt_clock', '__zarn_tx_clock') ORDER BY name"),
+            "__zarn_stmt_clock,__zarn_tx_clock");
   sqlite::exec_batch(conn, kStatementClockSql);
   EXPECT_EQ(sqlite::query_int(conn, "SELECT count(*) FROM temp.__zarn_stmt_clock"), 1);
   EXPECT_EQ(sqlite::query_int(conn, "SELECT group_concat(epoch_millis) FROM temp.__zarn_tx_clock"), 7);
+}
+
+TEST(StatementClock, ReadIsFoundInEachKindOfSqlStep) {
+  const auto sql_steps = [](const std::string& sql) {
+    return std::vector<engine::Op>{op::InsertSelect{engine::BindTable{"__binds_1", {"x"}}, sql}, op::Exec{sql},
+                                   op::WholeGraphClear{sql}, op::StandaloneGraphRewrite{sql},
+                                   op::YieldSelect{sql, {}}};
+  };
+  // Each step is the only reader of its plan, so one kind cannot cover for another.
+  const std::vector<engine::Op> readers = sql_steps("SELECT epoch_millis FROM temp.__zarn_stmt_clock");
+  for (const engine::Op& step : readers) {
+    EXPECT_TRUE(plan_reads_clock({op::BeginDeferred{}, op::Exec{"SELECT 1"}, step, op::Commit{}}))
+        << "step kind " << step.index();
+  }
+  EXPECT_FALSE(plan_reads_clock(sql_steps("SELECT 1")));
 }
 
 TEST(SmallWriteSwitch, OffOnlyForTheFourWords) {
